The main window restore tests check the vertical rules less closely than the horizontal ones. Cover a height just under the minimum, a saved y without x, vertical positions just inside the limits, and a monitor above the first, so a regression there gets noticed.

The table pins what `restore_main_geometry` answers for a saved window, but its vertical side is thin. The least size row accepts 940 by 600, which shows that 600 is high enough but not that 599 is too low. The y -620 row shows a refusal: with height 700 the window ends at 80, exactly on the limit. A refusal alone does not fix that limit, because a function that demanded far more of the window on the monitor would return the fallback for that row too.

I want the accepting neighbour of each vertical limit. On a 1080 high monitor, y 1059 is below 1080 - 20 = 1060, so the geometry must come back as saved. At y -619 the window ends at 81, over 80, so it must come back as well. With y -620 refused and y -619 accepted, the limit can lie nowhere else for whole pixels. A height of 599 must give the fallback, and so must a document with y but no x, the mirror of the row that has only x.

The on the second monitor row places its extra area to the right, at x 1920, so none of its coordinates is negative. `MonitorArea` has signed origins, and a monitor above the first has a negative y. A window at y -900 with height 700 ends at -200, well inside an area that starts at -1080 and ends at 0, so it is restored. The same document with only `kOneMonitor` must fall back. Having both answers shows that the upper area is what makes the difference.

These are further rows of the existing table and not a separate test, because the loop over it already compares whole geometries, and each row carries a name for the failure message. The expected values follow from the documented minimum height of 600 and from the strict limits, so the program itself needs no change.

@@ -60,7 +60,10 @@
          kOneMonitor, fallback},
         {"the least size", state({{"w", 940}, {"h", 600}, {"x", 10}, {"y", 10}}), kOneMonitor,
          {940, 600, 10, 10, false}},
+        {"below the least height", state({{"w", 1000}, {"h", 599}, {"x", 10}, {"y", 10}}),
+         kOneMonitor, fallback},
         {"size without position", state({{"w", 1000}, {"h", 700}}), kOneMonitor, fallback},
+        {"only y", state({{"w", 1000}, {"h", 700}, {"y", 5}}), kOneMonitor, fallback},
         {"only x", state({{"w", 1000}, {"h", 700}, {"x", 5}}), kOneMonitor, fallback},
         {"a number as text", state({{"w", "1000"}, {"h", 700}, {"x", 5}, {"y", 5}}), kOneMonitor,
          fallback},
@@ -87,6 +90,19 @@
          fallback},
         {"y -620", state({{"w", 1000}, {"h", 700}, {"x", 0}, {"y", -620}}), kOneMonitor,
          fallback},
+        // The vertical limits from the passing side: y 1059 is below 1080 - 20 = 1060, and y -619
+        // with height 700 ends at 81, over 80.
+        {"y 1059", state({{"w", 1000}, {"h", 700}, {"x", 0}, {"y", 1059}}), kOneMonitor,
+         {1000, 700, 0, 1059, false}},
+        {"y -619", state({{"w", 1000}, {"h", 700}, {"x", 0}, {"y", -619}}), kOneMonitor,
+         {1000, 700, 0, -619, false}},
+        // A monitor above the first one has a negative y of its own.
+        {"on a monitor above the first",
+         state({{"w", 1000}, {"h", 700}, {"x", 100}, {"y", -900}}),
+         std::vector<MonitorArea>{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}},
+         {1000, 700, 100, -900, false}},
+        {"the monitor above no longer there",
+         state({{"w", 1000}, {"h", 700}, {"x", 100}, {"y", -900}}), kOneMonitor, fallback},
         {"on the second monitor",
          state({{"w", 1000}, {"h", 700}, {"x", 2000}, {"y", 100}}),
          std::vector<MonitorArea>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
